The `StatusMessages` and `Spellings` tests repeat the same assertion for each error status and each accepted fault spelling, so adding a case means copying a whole line. The status checks also dereference the returned optional without checking it, so a missing message is undefined behaviour instead of a clean failure. State the cases once, keep every expectation, and have a failure name its status or spelling.

Two tests in this file spell out one check many times. In `StatusMessages`, four `EXPECT_STREQ` lines differ only in the status letter and the expected text. In `Spellings`, six `EXPECT_EQ(parseSimulatedFault(...), "")` lines differ only in the spelling, and a comment about the shared box sits between the fifth and the sixth. The real content is a short list of inputs, and the repeated call around each one hides it.

The status lines have a second weakness. `statusMessage` returns `std::optional<const char*>`, and each line applies `*` to the result directly. For 'A' that is fine today, because the optional holds "EERPOM not found!". If the function ever stopped giving a message for 'B', `*statusMessage('B')` would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage. I want an ordinary failure there, so I use `value_or(nullptr)`. `EXPECT_STREQ` accepts null pointers and treats a null and a real string as different. With 'A' the comparison is still between the returned text and "EERPOM not found!", so it passes as before. With a missing message for 'B', it compares null with "USB error!" and fails cleanly.

I considered `ASSERT_TRUE` on the optional before dereferencing it. That is also safe, but it leaves the test at the first missing message, so the remaining letters and the success statuses below would go unchecked. The `value_or` form keeps each check independent, as the four separate lines are now. A small local array of status and text pairs is enough to hold the cases, since no other test needs them. The misspelt "EERPOM" has to stay, because it is the text the program returns and the test pins it exactly.

For the spellings, a loop over string literals fits, because every accepted spelling has the same expected result, the empty error text. The order stays the same, from "write:5:C" to "nochip", and so do the single `box` and the single `nak`. That sharing matters: the checks that follow expect `nak` to be 12, `box.noChip` to be true and the planned reply for the fifth write block to be `StatusC`, all after the last spelling has been parsed. A fresh box per spelling would break them. The comment about one box collecting the faults therefore belongs above the loop, and it should speak of spellings, since there is only one call left in the source.

Loops have one cost: the failing expression no longer shows the literal input. I stream the status or the spelling into each assertion to make up for it. `error.status` is a `std::uint8_t`, which prints as its letter, so a failure for 'C' shows C. A refusal of "flip:2047" likewise prints that spelling beside the error text. No expected value changes, and no program code has to change with this.

@@ -29,10 +29,19 @@
 }
 
 TEST(UsbProtocol, StatusMessages) {
-  EXPECT_STREQ(*statusMessage('A'), "EERPOM not found!");
-  EXPECT_STREQ(*statusMessage('B'), "USB error!");
-  EXPECT_STREQ(*statusMessage('C'), "CRC error!");
-  EXPECT_STREQ(*statusMessage('D'), "CMD not valid!");
+  const struct {
+    std::uint8_t status;
+    const char* text;
+  } errors[] = {
+      {'A', "EERPOM not found!"},
+      {'B', "USB error!"},
+      {'C', "CRC error!"},
+      {'D', "CMD not valid!"},
+  };
+  // A missing message compares as a null string, so it fails the check like a wrong text does.
+  for (const auto& error : errors) {
+    EXPECT_STREQ(statusMessage(error.status).value_or(nullptr), error.text) << error.status;
+  }
   // 0x45 and 0x61, the letter after D and a lowercase a, carry no message.
   for (int ok : {0x00, 0x45, 0x61, 0xFF}) {
     EXPECT_FALSE(statusMessage(static_cast<std::uint8_t>(ok))) << ok;
@@ -54,14 +63,12 @@
 TEST(SimulatedFaults, Spellings) {
   SimulatedBoxFaults box;
   unsigned nak = 0;
-  EXPECT_EQ(parseSimulatedFault("write:5:C", box, nak), "");
-  EXPECT_EQ(parseSimulatedFault("read:1:silent", box, nak), "");
-  EXPECT_EQ(parseSimulatedFault("attach:2:unplug", box, nak), "");
-  EXPECT_EQ(parseSimulatedFault("flip:2047", box, nak), "");
-  EXPECT_EQ(parseSimulatedFault("nak:12", box, nak), "");
-  // One box collects the faults from every call, so both noChip and the planned write reply are
-  // set.
-  EXPECT_EQ(parseSimulatedFault("nochip", box, nak), "");
+  // One box collects the faults from every accepted spelling, so both noChip and the planned write
+  // reply are set afterwards.
+  for (const char* good :
+       {"write:5:C", "read:1:silent", "attach:2:unplug", "flip:2047", "nak:12", "nochip"}) {
+    EXPECT_EQ(parseSimulatedFault(good, box, nak), "") << good;
+  }
   EXPECT_EQ(nak, 12u);
   EXPECT_TRUE(box.noChip);
   EXPECT_EQ(box.planned.at({kCommandWriteBlock, 5}), PlannedReply::StatusC);
